When the state directory's lock file opens but the system refuses to lock it for some reason other than a holder, for instance because the file system has no lock support, startup treats this as another instance running. The user then hunts for a process that may not exist. Report the system's real reason instead, with a hint where lock support looks missing, and don't let an interrupting signal count as refusal.

`Take` treats every non-zero result of `flock` the same way. With `LOCK_EX | LOCK_NB`, the call fails with `EWOULDBLOCK` when somebody else holds the lock, but it can also fail with `ENOLCK`, `EOPNOTSUPP` or `EINTR`, and none of those says that a holder exists. The present condition only checks `!= 0`, so all of them enter the branch that reads the file's leading digits and kind as a description of the holder. The cause is simply that `errno` is not consulted at that point.

Take a state directory on a network mount without working locks, with a file left by an ended service that contains `4711 service`. Today `flock` returns -1 with `ENOLCK`, the condition is true, and the old content is read as if process 4711 were the holder. With the change, `ENOLCK` leads to a `Why` that starts with `cannot lock`, followed by the path and the system's error text, and ends with the advice to keep the state directory on a local file system. If the lock is really held, the error is `EWOULDBLOCK` and control reaches the same holder branch as before.

I want the non-holder case to behave like the failed open just above it: set `Why` from `strerror`, return `nullopt`, and leave `Holder` as the caller passed it. Filling `Holder` from the file would be wrong here, because its content may date from an earlier run. The service and the window both pass a `Holder`, so they probably build their own message from it; it still has to be checked that they fall back to `Why` when its fields are empty, but a failed open already requires that of them. Carrying on without the lock is no alternative, since two instances could then share one directory.

A small helper makes the `flock` call and returns 0 or the error number. This saves the value before `close` or any string work can overwrite `errno`. It also repeats the call on `EINTR`, because an interrupted attempt says nothing about whether the lock is free. That is unlikely with a non-blocking request on a local disk, but a network or user-space file system may behave differently. The hint is worded as a possibility because `ENOLCK` can also mean that the kernel is short of lock records. An error such as `EBADF` gets the system's text without the hint.

A test should pin down that a second `Take` on a held directory still returns `nullopt` and still describes the holder, so that `EWOULDBLOCK` never ends up in the new branch. The other errors are hard to provoke on an ordinary temporary directory; they need a file system without lock support or a substituted `flock`. There the checks would be that `Why` names the lock file and the system's reason, and that a `Holder` passed in empty comes back empty even when the file contains an old number.

@@ -29,6 +29,25 @@
     return {};
 }
 
+// Asks for the exclusive lock on Fd without waiting for it. Returns 0 when it is taken,
+// EWOULDBLOCK when another holder has it, and any other errno when the system gave no lock.
+int TryLock(int Fd) {
+    while (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+        // A signal that cut the call short says nothing about the lock: ask again.
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why the file at Path could not be locked, for an Error that does not come from a holder.
+std::string LockFailure(const std::string& Path, int Error) {
+    std::string Text = "cannot lock " + Path + ": " + std::strerror(Error);
+    if (Error == ENOLCK || Error == EOPNOTSUPP || Error == ENOSYS)
+        Text += "; its file system may not support locks, keep the state directory on a local one";
+    return Text;
+}
+
 } // namespace
 
 std::optional<TInstanceLock> TInstanceLock::Take(const std::string& Dir, std::string& Why,
@@ -39,7 +58,15 @@
         Why = "cannot open " + Path + ": " + std::strerror(errno);
         return std::nullopt;
     }
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
+    const int LockError = TryLock(Fd);
+    if (LockError != 0 && LockError != EWOULDBLOCK) {
+        // No holder is known, and what the file says may date from an earlier run: it is not
+        // read, and Holder stays as it came.
+        Why = LockFailure(Path, LockError);
+        ::close(Fd);
+        return std::nullopt;
+    }
+    if (LockError != 0) {
         // The file is the group's to write: only the digits it starts with and one of the known
         // kinds are believed, so no text planted there (terminal escapes) reaches a terminal or
         // a dialog.
